When a picture cannot be converted to the bitmap's format, the converter only returns false. It does not say whether the buffer size, the memory allocation or the scaler was the problem, or which picture was involved. Each of these failures should leave an error in the media library's log with the failing step, dimensions, pixel formats and buffer size. Return values must stay the same.

Convert has three places where it gives up: av_image_get_buffer_size returns a negative value, av_malloc returns null, or sws_getCachedContext leaves ToRgbContext null. All three end in a bare return false, so the cause is lost at the point where it is known. The player and the transcoder both call PictureToBitmap and get only that bool. They could log the frame's size and format themselves, but not which step failed, so the message belongs inside Convert.

I want a single message layout for the three cases, so I put it in a small helper, LogFailure, which calls ff::av_log at AV_LOG_ERROR. That entry belongs to the same utility library as av_image_get_buffer_size, so it is bound whenever Convert gets as far as a failure. The message also goes through the channel the media libraries already use, which avoids a second logging route. Changing the bool to an exception or an error code would carry the reason too, but it would affect every caller for what is only a diagnostic need.

The message names the failed library call and gives the value of size. For av_image_get_buffer_size that value is the negative error code. For the other two steps it is the number of bytes the packed picture needs, which is the figure to look at when av_malloc fails. Take a 100x50 yuv420p picture going to BGR24, where size is 15000. If the allocation fails today, the caller gets false and the log gets nothing from this function. With the helper, the caller still gets false, and the log says "Cannot convert a 100x50 picture from yuv420p (0) to bgr24 (3): av_malloc failed, buffer size 15000".

The pixel format name needs care. Callers cast a frame's format field to AVPixelFormat, so the value can be -1 or something the library does not know, and av_get_pix_fmt_name then returns null. Passing null to %s is undefined behaviour, so PixFmtName substitutes "unknown", and the number is printed beside the name to keep the raw value. A 64x32 picture with format -1 has a valid target size of 6144 bytes, so it probably fails at the scaler. It would then be reported as "from unknown (-1) to bgr24 (3)", with sws_getCachedContext as the failed step. The scaling library may log its own complaint as well, but that line probably lacks the picture's dimensions.

A persistent failure produces one message per call, because a failed allocation sets BufferSize to 0 and the next call tries again. I accept that, since each message stands for a picture that was not converted, and suppressing repeats would need extra state in the converter. A test can install a log callback, pass a 64x32 picture with AV_PIX_FMT_NONE, and check for a false result and an error containing "64x32" and "unknown (-1)". It should also check that a successful conversion logs no "Cannot convert" message.

@@ -8,6 +8,22 @@
 
 namespace quib {
 namespace {
+
+// The library returns null for a format it does not know, and %s must not be given null.
+const char* PixFmtName(AVPixelFormat format) {
+  const char* name = ff::av_get_pix_fmt_name(format);
+  return name ? name : "unknown";
+}
+
+// Logs which library call stopped a conversion. size is what av_image_get_buffer_size returned: the
+// bytes the converted picture needs, or a negative error code when that call is the one that failed.
+void LogFailure(const TPictureConverter& converter, AVPixelFormat sourceFormat, int width, int height,
+                const char* step, int size) {
+  ff::av_log(nullptr, AV_LOG_ERROR,
+             "Cannot convert a %dx%d picture from %s (%d) to %s (%d): %s failed, buffer size %d\n", width, height,
+             PixFmtName(sourceFormat), static_cast<int>(sourceFormat), PixFmtName(converter.DstPixFmt),
+             static_cast<int>(converter.DstPixFmt), step, size);
+}
 
 bool NeedsConversion(const TPictureConverter& converter, const TPicture& source, AVPixelFormat sourceFormat,
                      int width, int height) {
@@ -21,13 +37,19 @@
              int height) {
   // An alignment of 1 packs the rows: BGR24 at 100x50 needs 15000 bytes.
   const int size = ff::av_image_get_buffer_size(converter.DstPixFmt, width, height, 1);
-  if (size < 0) return false;
+  if (size < 0) {
+    LogFailure(converter, sourceFormat, width, height, "av_image_get_buffer_size", size);
+    return false;
+  }
   // The buffer only grows and is reused while it is large enough; after a failed allocation
   // BufferSize is 0, so the next call tries again.
   if (!converter.Buffer || converter.BufferSize < size) {
     converter.Buffer.reset(static_cast<std::uint8_t*>(ff::av_malloc(static_cast<std::size_t>(size))));
     converter.BufferSize = converter.Buffer ? size : 0;
-    if (!converter.Buffer) return false;
+    if (!converter.Buffer) {
+      LogFailure(converter, sourceFormat, width, height, "av_malloc", size);
+      return false;
+    }
   }
   ff::av_image_fill_arrays(converter.Picture.Data, converter.Picture.LineSize, converter.Buffer.get(),
                            converter.DstPixFmt, width, height, 1);
@@ -36,7 +58,10 @@
   converter.ToRgbContext.reset(ff::sws_getCachedContext(converter.ToRgbContext.release(), width, height,
                                                         sourceFormat, width, height, converter.DstPixFmt,
                                                         SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!converter.ToRgbContext) return false;
+  if (!converter.ToRgbContext) {
+    LogFailure(converter, sourceFormat, width, height, "sws_getCachedContext", size);
+    return false;
+  }
   ff::sws_scale(converter.ToRgbContext.get(), source.Data, source.LineSize, 0, height, converter.Picture.Data,
                 converter.Picture.LineSize);
   converter.Current = &converter.Picture;
